A control that stops sharing text through UnHookTextBuffer stays registered with its source control. If it then shares a different control's text, destroying the first source never finishes. A control's recorded source should always match the text it shares, including when SetLinesPointer is refused because it is already hooked.

SetLinesPointer records the link on both sides: fChainedEditor in the client and an entry in the source's fChainedClients. Only RemoveLinesPointer clears them. UnHookTextBuffer is callable on its own, but it gives back the handlers and lists without touching the link. SetLinesPointer also records the link unconditionally, although HookTextBuffer asserts that the control is not hooked and probably just returns when assert is compiled out.

Take controls a, b and c. After b->SetLinesPointer(a), b->UnHookTextBuffer() and b->SetLinesPointer(c), b's fChainedEditor is c, yet b is still in a's fChainedClients. The destructor calls RemoveLinesPointer on the last client until that list is empty. For b, this call erases b from c's list and unhooks it from c's text, while a's list keeps its entry, so the loop never ends. With the link dropped in UnHookTextBuffer, a's list is already empty before b attaches to c, and destroying a leaves b on c's text.

The second case is b->SetLinesPointer(c) while b still shares a's text, in a build without assert. Today b keeps a's buffer but names c as its source and appears in both client lists. I read TextBufferHooked() before calling HookTextBuffer and return afterwards if it was true, so b stays linked to a alone. I could make the call switch sources instead, but the hook function's assert demands an explicit unhook first. I keep that rule, and the assert still fires because HookTextBuffer is still called.

The link has to be cleared before UnHookTextBuffer's early return, because RemoveLinesPointer clears it today even for a control that is not hooked. RemoveLinesPointer then only needs to call UnHookTextBuffer, which also keeps it working for a control hooked directly. A test should run the a, b, c sequence, destroy a, and check that b still shows c's text and follows its changes. It should also check that UnHookTextBuffer on an unlinked, unhooked control does nothing.

@@ -75,6 +75,12 @@
 }
 
 void TCustomInkEdit::UnHookTextBuffer() {
+  // The link to a source control ends with the hook. Left behind, it would keep this control among
+  // the old source's clients once a later SetLinesPointer has replaced fChainedEditor.
+  if (fChainedEditor) {
+    std::erase(fChainedEditor->fChainedClients, this);
+    fChainedEditor = nullptr;
+  }
   if (!TextBufferHooked()) return;
   const bool wrap = WordWrapActive();
   if (wrap) SetWordWrapActive(false);
@@ -102,19 +108,18 @@
 
 void TCustomInkEdit::SetLinesPointer(TCustomInkEdit* AInkEdit) {
   if (!AInkEdit || AInkEdit == this) return;
+  const bool hooked = TextBufferHooked();
   HookTextBuffer(&AInkEdit->Lines(), &AInkEdit->UndoList(), &AInkEdit->RedoList());
+  // HookTextBuffer refuses a control that is hooked already, so its present link stays as well.
+  if (hooked) return;
   fChainedEditor = AInkEdit;
   // The link is kept on both sides: this control knows its source, and the source lists its
-  // clients. RemoveLinesPointer clears both.
+  // clients. UnHookTextBuffer clears both.
   AInkEdit->fChainedClients.push_back(this);
 }
 
 void TCustomInkEdit::RemoveLinesPointer() {
-  if (fChainedEditor) {
-    std::erase(fChainedEditor->fChainedClients, this);
-    fChainedEditor = nullptr;
-  }
-  // Called without a source control too, since a control can be hooked directly through
-  // HookTextBuffer.
+  // Drops the link together with the hook. Called without a source control too, since a control
+  // can be hooked directly through HookTextBuffer.
   UnHookTextBuffer();
 }
